Item lookups across the default search scheme ask the store more often than their answer needs. A cell existence check puts a separate question to the store for every irregular partition name, even when an earlier partition already settles the answer. A symbol lookup asks an irregular partition that holds the symbol twice, and finding a symbol's first partition still collects all of them. Make these lookups stop asking once the answer is known, and ask each partition at most once. Results, their order and the returned status must stay exactly as they are.

The cost I want to remove starts in PlacesOfHolders. It goes through the whole default scheme and builds a vector of places before its caller sees any of them. A regular name is matched against the holders the store already named, which costs only string comparisons. An irregular name goes to the `holds` callback, and both callers answer that callback by asking the store. Because the vector is complete before anyone reads it, a caller that could stop early has already paid for every irregular name.

CellExists shows this most plainly. It loops over the finished places and returns true at the first name that differs from excludedPartitionName. Take a scheme of Small, Medium and Large, where places 1 and 2 are irregular, and a cell that the store reports in Small. With no exclusion, place 0 alone decides the answer, yet PlacesOfHolders has already asked about Medium and Large. Those are two store calls whose results cannot change anything.

SymbolPartitions has a related problem. Its callback calls nameOf, which asks the store for the partition's answer, tests only whether that answer is empty, and throws it away. The loop then calls nameOf again for the same place to obtain the names it appends. The last partition is asked separately at the end for its status, so if the last name is irregular, it is asked once in the callback and once more at the end.

There is also GetItemPartition, which takes partitions.front() from a list it has filled completely. For symbols, that means asking every partition that holds the symbol, although only the first non-empty answer is used. FindItemPartition hands exactly this first partition to automation clients, so the complete collection is wasted work on a public path.

The common cause is that the helper returns a finished list, whereas its callers need a walk they can end. I therefore turn it into VisitCandidates, which calls a visitor with each candidate place in scheme order and stops when the visitor answers true. The visitor also receives a flag that says whether the place is irregular, because a named holder is already confirmed by the store and an irregular name is not. The order and the matching through store::EqualNoCase remain, and so does the quick exit when there are neither holders nor irregular names.

I considered keeping the vector and adding a small map of answers already fetched. That would remove the double question for symbols, but it would not help the cell check, which needs to avoid asking at all. It would also add state to keep consistent for what is really a question of control flow. A visitor solves both cases, and the helper becomes simpler because it no longer has to know how to ask the store anything.

For cells, the visitor first rejects the excluded name, compared with case as today. It then accepts a named holder at once and calls DoesCellExist only for an irregular one. In the example above, the visitor returns true at Small and the walk ends, so the two calls for Medium and Large disappear. If Small is the excluded partition, the walk moves on to Medium and asks there, and it asks Large only if Medium does not hold the cell. The boolean answer is the same in each of these cases.

For symbols, one lambda, ask, now takes a place, queries that partition, appends the names if the query succeeds and returns the status. An irregular partition without the symbol simply contributes an empty answer, so the separate emptiness test is unnecessary and the visitor can ignore the irregular flag. The visitor stops when it reaches the last place without asking it. After the walk, ask(last) supplies both the last names and the status.

That final question is the part I must not optimise away. The status of the last scheme partition is the function's result, whatever the earlier partitions said, and a failure there makes GetItemPartition fail even when an earlier partition holds the symbol. It would be tempting to return success as soon as the first holder is found, but callers would then see a partition where they get an error today. So a first-only lookup may skip the partitions in the middle, but it still asks the last one.

A small enum, Wanted, carries that distinction. GetItemPartitionList passes Wanted::All and gets every name, as before. GetItemPartition passes Wanted::First for symbols and keeps calling GetItemPartitionList for every other type, including an unknown one. With First, the list may still hold more than one entry, because the last partition can add its own name after the first holder. This is harmless, since front() is the only entry read and appending never disturbs it. The early stop tests whether the list is empty, which is sound because GetItemPartition hands in a fresh one.

The path for a failed GetHolders needs the same care. Today it asks every scheme name in order and returns the last status. I run the same visitor over the places from 0 upwards, so it stops at the last place, or earlier when only the first name is wanted, and then falls into the same ask(last). The two paths now share their ending instead of each having its own way of appending. The loop cannot run past the end, because an empty scheme has already returned S_OK and the visitor always answers true at the last place.

To put numbers on the symbol case, take a scheme of Gates, Analog and Power with only Analog irregular, and AND2 stored in Gates and Analog. The present code asks Analog in the callback, then Gates and Analog in the loop, then Power, which makes four GetPartitionNames calls. The new list lookup asks Gates, Analog and Power once each and returns the same two names in the same order. The first-partition lookup asks only Gates and Power, and still answers Gates with Power's status behind it.

Callers keep their signatures, and the only observable difference should be fewer calls into the store. I assume that asking the same partition twice within one lookup gives the same answer both times, which is probably true for a session working on its own view of the library. If a GetPartitionNames call had side effects in the store, the saving would matter beyond speed, so that is worth checking in the backend.

A test should pin the results first: list order with an irregular partition in the middle, and a failing last partition that makes the first-partition lookup fail although an earlier one holds the symbol. It should also cover an irregular last partition whose name must appear exactly once, and a cell held only by the excluded partition, which must still answer false. If the test backend can count calls, the Gates, Analog and Power example gives exact figures to hold: three questions for the list and two for the first partition.

@@ -14,32 +14,31 @@
 namespace kelm {
 namespace {
 
-// The places, in the kept default-scheme names, of the partitions the store
-// named as holders (found as the store finds partitions, without regard to
-// case), in scheme order; the irregular names are asked about one by one
-// with `holds`.
-template <typename Holds>
-std::vector<std::size_t> PlacesOfHolders(const DefaultSchemeNames& scheme, const StringList& holders, Holds&& holds) {
-    std::vector<std::size_t> places;
-    if (holders.empty() && scheme.irregular.empty()) return places;
+// Walks, in scheme order, the places of the kept default-scheme names that
+// may hold an item: the partitions the store named as holders (found as the
+// store finds partitions, without regard to case), and the irregular names,
+// for which the store still has to be asked. `visit` is given the place and
+// whether its name is irregular, and ends the walk by answering true; the
+// result says whether it did.
+template <typename Visit>
+bool VisitCandidates(const DefaultSchemeNames& scheme, const StringList& holders, Visit&& visit) {
+    if (holders.empty() && scheme.irregular.empty()) return false;
     for (std::size_t place = 0, next = 0; place < scheme.names.size(); ++place) {
-        if (next < scheme.irregular.size() && scheme.irregular[next] == place) {
-            ++next;
-            if (holds(scheme.names[place])) places.push_back(place);
-            continue;
-        }
-        for (const std::string& holder : holders)
-            if (store::EqualNoCase(holder, scheme.names[place])) {
-                places.push_back(place);
-                break;
-            }
+        const bool irregular = next < scheme.irregular.size() && scheme.irregular[next] == place;
+        if (irregular) ++next;
+        const auto isThisPlace = [&](const std::string& holder) {
+            return store::EqualNoCase(holder, scheme.names[place]);
+        };
+        if (!irregular && std::none_of(holders.begin(), holders.end(), isThisPlace)) continue;
+        if (visit(place, irregular)) return true;
     }
-    return places;
+    return false;
 }
 
 // Cells: the given partition, or every default-scheme cell partition, except
 // the excluded one (names compared with case). Across the scheme, the store
-// names the partitions holding the cell once, and only those are looked at.
+// names the partitions holding the cell once, and only those and the
+// irregular names are looked at, up to the first that settles the answer.
 bool CellExists(LibrarySession& session, const std::string& partitionName, const std::string& excludedPartitionName,
                 const std::string& cellName) {
     store::KelmCell cells(session.Store(), nullptr, nullptr);
@@ -54,9 +53,10 @@
     StringList holders;
     if (FAILED(cells.GetPartitionNames(holders, cellName)))
         return std::any_of(scheme->names.begin(), scheme->names.end(), holds);
-    for (const std::size_t place : PlacesOfHolders(*scheme, holders, holds))
-        if (scheme->names[place] != excludedPartitionName) return true;
-    return false;
+    return VisitCandidates(*scheme, holders, [&](std::size_t place, bool irregular) {
+        const std::string& partition = scheme->names[place];
+        return partition != excludedPartitionName && (!irregular || cells.DoesCellExist(cellName, partition));
+    });
 }
 
 // Part types: the one partition the store knows for the part must be the
@@ -70,46 +70,45 @@
     return found && partition != excludedPartitionName;
 }
 
+// What a symbol lookup is for: every partition, or just the first one.
+enum class Wanted { All, First };
+
 // Symbols are searched only in the default search scheme, in its order, one
 // partition at a time: the answer of each partition is appended, and the
 // last partition's status is the answer, whatever the earlier ones said.
-HRESULT SymbolPartitions(LibrarySession& session, const std::string& symbolName, StringList& out) {
+// When only the first name is wanted (`out` comes in empty), the partitions
+// between the first holder and the last partition are not asked.
+HRESULT SymbolPartitions(LibrarySession& session, const std::string& symbolName, Wanted wanted, StringList& out) {
     HRESULT status = S_OK;
     const DefaultSchemeNames* scheme = GetDefaultSchemeNames(session, store::kPartitionTypeSymbol, status);
     RETURN_IF_FAILED(status);
     if (scheme->names.empty()) return S_OK;
     store::KelmSymbol symbols(session.Store(), nullptr, nullptr, store::kPartitionTypeSymbol);
-    const auto ask = [&](const std::string& partition, StringList& holders) {
-        return symbols.GetPartitionNames(holders, QualifiedSymbolName(partition, symbolName));
+    // Only a partition holding the symbol answers with a name: its own, as
+    // the store spells it.
+    const auto ask = [&](std::size_t place) {
+        StringList found;
+        const HRESULT hr = symbols.GetPartitionNames(found, QualifiedSymbolName(scheme->names[place], symbolName));
+        if (SUCCEEDED(hr)) out.insert(out.end(), found.begin(), found.end());
+        return hr;
+    };
+    // The walk ends before the last partition, which is always asked on its
+    // own, for its status.
+    const std::size_t last = scheme->names.size() - 1;
+    const auto visit = [&](std::size_t place, bool /*irregular*/) {
+        if (place == last) return true;
+        (void)ask(place);
+        return wanted == Wanted::First && !out.empty();
     };
     StringList holders;
-    if (FAILED(symbols.GetHolders(holders, symbolName))) {
-        HRESULT last = S_OK;
-        for (const std::string& partition : scheme->names) {
-            StringList found;
-            last = ask(partition, found);
-            if (SUCCEEDED(last)) out.insert(out.end(), found.begin(), found.end());
+    if (SUCCEEDED(symbols.GetHolders(holders, symbolName))) {
+        (void)VisitCandidates(*scheme, holders, visit);
+    } else {
+        // Without the holders every partition is a candidate.
+        for (std::size_t place = 0; !visit(place, false); ++place) {
         }
-        return last;
     }
-    // Only the partitions holding the symbol answer with a name: theirs, as
-    // the store spells it. The last partition is asked itself, for its status.
-    const std::size_t last = scheme->names.size() - 1;
-    const auto nameOf = [&](const std::string& partition) {
-        StringList found;
-        return SUCCEEDED(ask(partition, found)) ? found : StringList{};
-    };
-    for (const std::size_t place : PlacesOfHolders(*scheme, holders, [&](const std::string& partition) {
-             return !nameOf(partition).empty();
-         })) {
-        if (place == last) break;
-        const StringList found = nameOf(scheme->names[place]);
-        out.insert(out.end(), found.begin(), found.end());
-    }
-    StringList found;
-    const HRESULT lastStatus = ask(scheme->names[last], found);
-    if (SUCCEEDED(lastStatus)) out.insert(out.end(), found.begin(), found.end());
-    return lastStatus;
+    return ask(last);
 }
 
 }  // namespace
@@ -161,7 +160,7 @@
         return hr;
     }
     case store::kPartitionTypeSymbol:
-        return SymbolPartitions(session, itemName, out);
+        return SymbolPartitions(session, itemName, Wanted::All, out);
     default:
         return E_FAIL;
     }
@@ -171,7 +170,12 @@
                          std::string& out) {
     RETURN_IF_NOT_OPEN(session);
     StringList partitions;
-    RETURN_IF_FAILED(GetItemPartitionList(session, itemName, storePartitionType, partitions));
+    if (storePartitionType == store::kPartitionTypeSymbol) {
+        // Symbols are asked for partition by partition: stop at the first.
+        RETURN_IF_FAILED(SymbolPartitions(session, itemName, Wanted::First, partitions));
+    } else {
+        RETURN_IF_FAILED(GetItemPartitionList(session, itemName, storePartitionType, partitions));
+    }
     RETURN_HR_IF(E_FAIL, partitions.empty());
     out = partitions.front();
     return S_OK;
